The `clock` command of a script refuses a local time that exists. In a zone one hour east of UTC, `clock 1970-01-01 00:59:59.00` stops the script with "no such local time", because that moment is the second before 1970 in UTC. Also, when summer time ends and an hour of the day comes twice, the C library decides which of the two the run starts at, although a script should always give the same run. Accept the refused second, and settle the repeated hour on the later of the two. Times left out by a change to summer time must still be refused.

LocalTimeToWallMillis turns a local date and time of day into UTC milliseconds. It fills a std::tm, sets tm_isdst to -1, calls std::mktime, and compares the normalised fields with a copy of what was asked for. The comparison is sound: mktime moves a time that does not exist, so the fields no longer agree. Two other things in the function are not sound, and both concern which moment a `clock` line stands for.

The first is the test of `seconds` against -1. mktime returns -1 for failure, but -1 is also an ordinary answer, namely 1969-12-31 23:59:59 UTC. The condition joins that test to the field comparisons with `||`, so the function returns false even when every field agrees. The caller in ParseLine then says "no such local time" about a time that the zone really has.

A concrete input is `clock 1970-01-01 00:59:59.00` with the zone one hour ahead of UTC. Midnight there is 23:00 UTC on the day before, so the time asked for lies one second before the epoch. Under the present lines mktime gives -1, the first operand is true, and the script stops. One second earlier mktime gives -2 and the line is accepted, which shows that the refusal comes from the sentinel and not from the calendar.

The second is the hour that comes twice. With tm_isdst at -1 the library is asked to find out for itself whether summer time applies, and in the repeated hour both answers are right. Nothing in the function chooses between them, so the choice falls to the C library. The opening comment of this code promises that a script always gives the same run, and I do not want that promise to depend on an unspecified choice one hour wide.

The smallest repair for the sentinel would be to put an impossible value into tm_wday before the call and look at whether mktime replaced it. That works, but it leaves the repeated hour open. Calling mktime twice, with tm_isdst at 1 and at 0, would settle most repeated hours. It would not settle one where a zone changes its standard offset and both readings carry the same tm_isdst, and the results for a flag that does not fit the date are awkward to reason about.

So I go the other way and ask only what the local clock shows at a known moment, which has exactly one answer. I count the asked date and time as plain seconds, as if the clock were UTC. Then I look at the local clock a day after and a day before that count, and take the zone's offset at each. Subtracting an offset from the count gives a candidate moment, and the candidate is accepted only when the local clock shows precisely the asked fields there. No return value doubles as an error code any more, because LocalClockAt reports failure through a null pointer from std::localtime.

A day on each side is enough because zone offsets stay well below 24 hours, so the two probes lie on either side of the true moment. This assumes that a zone does not change its offset twice within those two days, which I accept for real zones. An ordinary time has the same offset on both sides, so the first candidate matches and the result is the single moment that mktime finds too.

For the input above, the count is 3599. The probe a day later is 89999, where the local clock shows 1970-01-02 01:59:59, a count of 93599, so the offset is 3600. The candidate is -1, the local clock there shows 1970-01-01 00:59:59, and the function returns true with -1000 milliseconds. With .50 as the hundredths it gives -500, since the fraction is added just as it is now.

For the repeated hour I try the day after first, which yields the later moment. In central Europe 2024-10-27 02:30 exists at 00:30 UTC and at 01:30 UTC. The offset a day later is one hour, so the first candidate is 01:30 UTC and it matches. I prefer the later moment because local time then runs on from the start. From the earlier one, a run would see its time of day fall back by an hour partway through. The header comment has to say this, because a script's author may otherwise expect the first.

The refusal of a skipped hour has to survive. For 2024-03-31 02:30 in the same zone, the offset of the day after leads to 00:30 UTC, where the clock shows 01:30. The offset of the day before leads to 01:30 UTC, where the clock shows 03:30. Neither agrees with what was asked, so the function returns false and ParseLine gives the same message as today.

I keep the comparison field by field instead of comparing the two counts. The count is only arithmetic, and a date such as 30 February would quietly become a day in March there. The present code refuses such a date when it is called directly, because mktime's normalised fields differ, and SameReading preserves that. The same holds for a time of day of 24 hours or more, whose tm_hour no real clock shows.

I choose std::localtime over the reentrant variants deliberately. It is in the standard library, and like mktime it takes up the current time zone setting, so a program that changes TZ before reading a script still gets the new zone. Its drawback is the shared static buffer, so LocalClockAt copies the result at once. The calendar arithmetic in DaysSince1970 is short enough to write out, and it avoids the non-standard inverse functions for UTC.

The conversion also happens more often than it should. ParseLine converts into a local variable that it throws away, and ParseScript converts the same fields again at the end without looking at the result. I let ClockLine carry startMillis, so the value that was checked is the value the script keeps. Without a `clock` line it comes from the default Script, whose startMillis is already made from the default date and time. The overload without a bool result calls this function and needs no change of its own.

A test should set the zone explicitly and pin four cases: the second before the epoch accepted with startMillis at -1000, the repeated autumn hour giving the later moment, the skipped spring hour still refused, and an ordinary date unchanged. It is also worth converting a summer date and a winter date before the repeated hour, to show that earlier conversions have no influence. A zone west of UTC and one without summer time would cover the remaining signs of the offset.

@@ -2,7 +2,8 @@
 // driver as the program polls. Program time passes only while the program waits, so a script
 // always gives the same run. The language:
 //   clock [YYYY-MM-DD] HH:MM:SS.cc   first command only: the local date (2000-01-01 when
-//                          left out) and time of day at the start
+//                          left out) and time of day at the start; a time that comes twice,
+//                          when summer time ends, is the later of the two
 //   key NAME               one key: a single character, or a name from kKeyNames
 //   type TEXT              the rest of the line, one key per character (UTF-8, entered as CP437)
 //   mouse X Y              move the pointer (the driver keeps it within its ranges)
@@ -157,10 +158,45 @@
            day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
-// The `clock` line: the local date and time of day at the start.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days from 1970-01-01 to a date, by the calendar alone (negative before it).
+int64_t DaysSince1970(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// A clock's reading (date and time of day) as one number: the seconds since it read
+// 1970-01-01 00:00:00, every day taken as 24 hours. For a local clock, this less the UTC
+// seconds of the same moment is the zone's offset then.
+int64_t ClockReading(const std::tm& t) {
+    const int64_t days = DaysSince1970(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * kSecondsPerDay + (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+bool SameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What the local clock shows at a moment, given in seconds since 1970-01-01 00:00:00 UTC;
+// false when the C library cannot tell.
+bool LocalClockAt(int64_t seconds, std::tm& local) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* shown = std::localtime(&moment);
+    if (shown == nullptr) return false;
+    local = *shown;
+    return true;
+}
+
+// The `clock` line: the local date and time of day at the start, and the same in UTC.
 struct ClockLine {
     int year, month, day;
     Nanos startOfDay;
+    WallMillis startMillis;
 };
 
 // One command line (comments and blank lines already taken away): its commands go to out, and a
@@ -206,8 +242,8 @@
             why = "bad time of day \"" + EchoedInput(words[args]) + "\"";
             return false;
         }
-        WallMillis millis = 0;
-        if (!LocalTimeToWallMillis(clock.year, clock.month, clock.day, clock.startOfDay, millis)) {
+        if (!LocalTimeToWallMillis(clock.year, clock.month, clock.day, clock.startOfDay,
+                                   clock.startMillis)) {
             why = "no such local time \"" + EchoedInput(words[1]) +
                   (args == 2 ? " " + EchoedInput(words[2]) : "") + "\"";
             return false;
@@ -345,22 +381,26 @@
 
 bool LocalTimeToWallMillis(int year, int month, int day, Nanos sinceMidnight, WallMillis& millis) {
     const Nanos second = sinceMidnight / kNanosPerSecond;
-    std::tm local{};
-    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
-    local.tm_hour = static_cast<int>(second / 3600);
-    local.tm_min = static_cast<int>(second / 60 % 60);
-    local.tm_sec = static_cast<int>(second % 60);
-    local.tm_isdst = -1; // summer time or not, as the time zone has it on that day
-    std::tm asked = local;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime moves a time that does not exist; so it does not give back the time asked for.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_year != asked.tm_year ||
-        local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min ||
-        local.tm_sec != asked.tm_sec)
-        return false;
-    millis = static_cast<WallMillis>(seconds) * 1000 + sinceMidnight % kNanosPerSecond / 1000000;
-    return true;
+    std::tm asked{};
+    asked.tm_year = year - 1900, asked.tm_mon = month - 1, asked.tm_mday = day;
+    asked.tm_hour = static_cast<int>(second / 3600);
+    asked.tm_min = static_cast<int>(second / 60 % 60);
+    asked.tm_sec = static_cast<int>(second % 60);
+    const int64_t reading = ClockReading(asked);
+    // The zone's offset is the one of the day after or of the day before. Where it changes
+    // between them, a time that comes twice fits both: the day after is tried first and gives
+    // the later one, from which the run's local time does not fall back.
+    for (const int64_t probe : {reading + kSecondsPerDay, reading - kSecondsPerDay}) {
+        std::tm local{};
+        if (!LocalClockAt(probe, local)) continue;
+        const int64_t seconds = reading - (ClockReading(local) - probe);
+        // A time that does not exist is shown at neither moment.
+        if (LocalClockAt(seconds, local) && SameReading(local, asked)) {
+            millis = seconds * 1000 + sinceMidnight % kNanosPerSecond / 1000000;
+            return true;
+        }
+    }
+    return false;
 }
 
 WallMillis LocalTimeToWallMillis(int year, int month, int day, Nanos sinceMidnight) {
@@ -374,7 +414,7 @@
     // anything runs.
     const Script defaults;
     ClockLine clock{defaults.startYear, defaults.startMonth, defaults.startDay,
-                    defaults.startOfDay};
+                    defaults.startOfDay, defaults.startMillis};
     std::vector<ScriptCommand> commands;
     bool first = true;
     int lineNumber = 0;
@@ -397,7 +437,7 @@
     script.typeAt = script.typeEnd = 0;
     script.startOfDay = clock.startOfDay;
     script.startYear = clock.year, script.startMonth = clock.month, script.startDay = clock.day;
-    LocalTimeToWallMillis(clock.year, clock.month, clock.day, clock.startOfDay, script.startMillis);
+    script.startMillis = clock.startMillis;
     PrepareNext(script);
     return true;
 }
